WriteHandoffFile reports success once the system has accepted all of the record's bytes, even though they may still be only in its write cache. The record has to survive a restart into the recovery client, so a lost cache means nothing to restore from. A drive's letter should be returned only after the system confirms that the record is flushed to it. If that fails, treat the drive like one that could not take the whole record.

WriteHandoffFile currently decides on a drive from one expression: `whole` is true when WriteFile succeeds and `written` equals `bytes.size()`. It then closes the file and returns the letter. Neither condition says anything about the medium, because a buffered write succeeds as soon as the system holds the data. For most files that is fine, but this record is read by another program after the machine has rebooted into the recovery CD. If the restart is not clean, or the drive reports an error only during write-back, the caller already has a letter for a record that may be missing or damaged.

platform/files.h declares FlushFileBuffers, which returns a bool, so the answer can join the existing decision. I considered opening the file with FILE_FLAG_WRITE_THROUGH instead, but an explicit flush gives me one clear result to test after the whole record has been written, and the open call stays as it is. Reading the file back and comparing it would prove little, since the read could be served from the same cache. I put the write, the length check, the flush and the close into one helper beside the other file helpers, so that the loop asks a single question for each drive.

The order matters. The flush needs an open handle, so it comes before Close, and Close must still come before DeleteFile because the file is opened without sharing. The helper therefore closes the file on every path, including a failed flush. I flush only after a whole write, since a short one is going to be deleted anyway and waiting for the drive would gain nothing. I also leave a short write as a failure and do not try to write the rest, because a drive that takes only part of the record is already a reason to move on.

Take a record of 5928 bytes on C: where WriteFile succeeds with `written` at 5928 but the flush would fail. The present lines never ask, so they return u'C'. With the flush included, the helper returns false, the file on C: is deleted and the loop goes on to the next letter. If `written` is 4096 instead, both forms delete the file and move on, and the new one does so without flushing. When the write and the flush both succeed, the result is u'C' either way, and the only difference a caller can notice is the time spent waiting for the drive.

A test should make the flush fail on the first fixed drive, then expect the next drive's letter and no file left on the first. With every flush failing, it should expect 0. Whether the platform layer can inject such a failure still has to be checked, as does whether its flush also secures the directory entry of a newly created file. The existing expectations on returned letters should hold, since a successful flush changes no result.

@@ -45,6 +45,20 @@
 }
 bool Fixed(char16_t letter) {
   return platform::GetDriveType(std::u16string(1, letter) + u":\\") == platform::DRIVE_FIXED;
+}
+
+// Writes |bytes| to |file|, flushes them to the drive and closes the file. False when the write
+// fails or is short, or when the flush fails. The machine restarts before the record is read, so
+// bytes that are only in the system's cache do not count as written.
+bool StoreRecord(platform::File& file, const HandoffBytes& bytes) {
+  uint32_t written = 0;
+  const bool whole = platform::WriteFile(file, bytes, &written) && written == bytes.size();
+  // A short record is deleted by the caller, so only a whole one is worth waiting for the drive.
+  const bool stored = whole && platform::FlushFileBuffers(file);
+  // Closed on failure too: the file was opened without sharing, and Windows would refuse to delete
+  // it while open.
+  file.Close();
+  return stored;
 }
 
 }  // namespace
@@ -118,13 +132,9 @@
     if (!file) continue;
     // |record| was passed by value, so the caller's copy keeps its old time.
     record.time = static_cast<uint32_t>(platform::UnixTime());
-    const HandoffBytes bytes = EncodeHandoff(record);
-    uint32_t written = 0;
-    const bool whole = platform::WriteFile(file, bytes, &written) && written == bytes.size();
-    // Closed before the delete below, because the file was opened without sharing and Windows
-    // would refuse to delete it while open.
-    file.Close();
-    if (whole) return letter;
+    if (StoreRecord(file, EncodeHandoff(record))) return letter;
+    // The file is closed by now. What it holds is incomplete or may not outlast the restart, so it
+    // goes and the next drive is tried.
     (void)platform::DeleteFile(path);
   }
   return 0;
